The test allocator replaces only those forms of operator new and delete that take no alignment. An object of an over-aligned type, such as a struct declared alignas(64), therefore goes to the standard library's own operators. Its bytes are missing from Live and Peak, the allocation is missing from Made and Counted, and neither FailFrom nor FailNth can make it fail. Allocations with an explicit alignment should be counted and refused under the same rules as the others, with the requested alignment honoured. Otherwise a test can report too little memory, or miss a failure path, without any sign.

The operators defined here cover the plain, sized and nothrow forms, and each delete ends in Release. None of them takes a std::align_val_t. Since C++17 the compiler chooses a separate overload when a type's alignment exceeds the default for new, and that overload is not replaced. Such a request is served by the standard library, and Allocate never learns of it.

This defeats the purpose that the opening comment states, namely that tests can measure held bytes and provoke failures. The unreplaced overload touches neither made nor live and compares nothing with fail_from. A test that wants every allocation of some size to fail would see an over-aligned one succeed, and nothing would tell the author that the path had not been exercised. One test measures a thread's memory as Peak minus an earlier Live, and that difference would silently be too small if the thread held over-aligned buffers.

The simplest idea is to add the missing operators and forward them to Allocate as it stands. That would be wrong, because Allocate returns the malloc block plus kHeader, which is 16 bytes. The result is aligned as malloc's is and no better, so a caller that asks for 64 would often receive an address that is not a multiple of 64. Allocate has to know the alignment, and I give it a second parameter whose default is what malloc promises, alignof(std::max_align_t). The existing calls with a size alone then remain valid.

I also consider std::aligned_alloc for the strict requests. Not every platform's library offers it, and its size argument may have to be a multiple of the alignment. It would also need a header as large as the alignment, and Release would have to know that alignment to find the start of the block. Asking malloc for some spare bytes and moving the caller's part up avoids this and keeps a single source of memory, with std::free as its counterpart.

Moving the caller's part has one consequence for Release. Today it subtracts kHeader from the pointer, reads the size there and frees that same address. Once the caller's part can be shifted, the address 16 bytes before it is no longer always the start of the block. I therefore store two things right before the caller's part: the size and the address that malloc returned. Both fit in the existing 16 bytes on the usual 32-bit and 64-bit targets, and a static_assert stops the build where they do not.

With that layout Release needs no alignment argument. It reads the header at a fixed distance before the pointer, subtracts the recorded size from live and frees the recorded block. This matters because delete comes in many forms, and I prefer that none of them carries its own arithmetic. The aligned delete operators can ignore their extra parameters, just as the sized ones already ignore the size.

Take a request for 128 bytes at alignment 64. Under the present lines it does not reach Allocate, so Live stays where it is. Under the new lines the padding is 64 and malloc is asked for 128 + 16 + 64 = 208 bytes. Suppose the block starts at 0x1010. The first candidate for the caller's part is 0x1020, and std::align moves it to 0x1040. The header lies at 0x1030 and records 128 and 0x1010. The caller's part ends at 0x10C0, before the block's end at 0x10E0. Live rises by 128, and Release later frees 0x1010 and takes the 128 off again.

An ordinary request for 100 bytes shows that the common path keeps its shape. Now malloc receives 116 bytes and the caller gets the block's address plus 16. With the default alignment the padding is 0, so malloc still receives 116 bytes. The candidate address is already aligned, std::align leaves it alone, and the header sits at the very start of the block. Live rises by 100 in both cases. Padding, like the header, stays out of live and peak, because these hold what the caller asked for.

The padding equals the full alignment, although a few bytes less would do. The distance to the next multiple of the alignment is always smaller than the alignment itself, so std::align cannot run out of room and its result needs no null check. An explicit alignment that malloc already satisfies, for instance 8, gets no padding and is treated like an ordinary request.

The nothrow forms need the same care as the existing ones. A failure provoked in Allocate must not leave a noexcept function, so the aligned nothrow new catches std::bad_alloc and returns a null pointer. The array version calls the single-object version, which saves a second handler. The matching nothrow delete operators belong to the set as well, because the compiler calls them when a constructor throws. All of these operators depend on std::align_val_t, so I put them behind __cpp_aligned_new, and a build with an older language standard keeps working without them.

Callers notice the difference only where over-aligned types are in play. There Live, Peak and Made report higher figures, and FailFrom and FailNth strike requests that used to escape. One test derives a number of allocations from Made, and that number may grow. This is the correct figure, but any fixed limit on memory or on the number of allocations still has to be checked against it. Code with ordinary types probably sees no change at all.

A test should allocate a struct declared alignas(64), check that its address is a multiple of 64, and check that Live rises by exactly the struct's size and returns to its earlier value after delete. It should repeat this for an array and for a larger alignment such as 4096, where the caller's part is likely to move a long way. It should also construct FailFrom with a threshold below the struct's size and expect std::bad_alloc from the plain form and a null pointer from the nothrow form.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with malloc and free behind a size header, so that
- * tests can measure held bytes and provoke failures. The operators end in Allocate or Release,
+ * Replaces the global operator new and delete, including the forms that take an alignment, with
+ * malloc and free behind a header, so that tests can measure held bytes and provoke failures. The
+ * operators end in Allocate or Release,
  * which share the atomic counters. The guard classes only set thresholds that Allocate compares
  * with each request, so a failure strikes whatever code allocates while a guard lives.
  */
@@ -10,12 +11,23 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Each block starts with its size; 16 bytes keep the caller's part aligned as malloc's is.
+// Stands right before the caller's part. A strict alignment can move both up from the start of the
+// block, so the header keeps that start for free.
+struct Header {
+  std::size_t size;
+  void* block;
+};
+
+// The header takes 16 bytes, which keep the caller's part aligned as malloc's is.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "Header must fit before the caller's part");
+// What malloc promises for every block.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
@@ -28,8 +40,8 @@
 std::atomic<uint64_t> fail_at{0};
 
 // A refused request still counts in made but does not reach live or peak, which hold the caller's
-// bytes without the header.
-void* Allocate(std::size_t size) {
+// bytes without the header and the padding.
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
   made.fetch_add(1, std::memory_order_relaxed);
   if (size >= fail_from.load(std::memory_order_relaxed)) {
     throw std::bad_alloc();
@@ -41,27 +53,34 @@
           fail_at.load(std::memory_order_relaxed)) {
     throw std::bad_alloc();
   }
-  void* block = std::malloc(size + kHeader);
+  // The next multiple of alignment is less than alignment away, so std::align below always succeeds.
+  const std::size_t padding = alignment > kMallocAlignment ? alignment : 0;
+  void* block = std::malloc(size + kHeader + padding);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
-  *static_cast<std::size_t*>(block) = size;
+  void* start = static_cast<char*>(block) + kHeader;
+  std::size_t room = size + padding;
+  void* pointer = std::align(alignment, size, start, room);
+  Header* header = reinterpret_cast<Header*>(static_cast<char*>(pointer) - kHeader);
+  header->size = size;
+  header->block = block;
   const int64_t now = live.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
   int64_t most = peak.load();
   // A failed exchange reloads most, so the loop ends once this or another thread has stored a peak
   // at least as high.
   while (now > most && !peak.compare_exchange_weak(most, now)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return pointer;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) {
     return;
   }
-  void* block = static_cast<char*>(pointer) - kHeader;
-  live.fetch_sub(static_cast<int64_t>(*static_cast<std::size_t*>(block)));
-  std::free(block);
+  const Header* header = reinterpret_cast<Header*>(static_cast<char*>(pointer) - kHeader);
+  live.fetch_sub(static_cast<int64_t>(header->size));
+  std::free(header->block);
 }
 
 }  // namespace
@@ -112,3 +131,33 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+
+// The compiler picks these for over-aligned types, from C++17 on.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+#endif  // __cpp_aligned_new
